Asking the system whether a thread blocks our signal goes wrong when the thread's status file in /proc is long, for instance because the process belongs to several hundred groups. The thread then counts as blocking the signal although it does not, so suspending or killing it may be given up too early. The answer should be right however long that file is.

BlocksSignal opens /proc/self/task/<id>/status, makes a single read of at most 4095 bytes and searches them for "SigBlk:". If the key is not among them, `!found` makes the function return true, which means that the thread blocks the signal. The file has no such bound, however. The kernel writes the "Groups:" line ahead of "SigBlk:", and that line grows with every supplementary group of the process. With enough groups the mask lies beyond the only piece that is read, and the function reports a blocked signal without having seen the mask. Whoever waits for the thread's answer probably loses patience sooner on that report, and then Suspend returns `failure` or Kill returns false for a thread that is merely slow to answer.

Take 400 groups with ten-digit numbers: with a blank each they fill 4400 characters, so "SigBlk:" cannot be within the first 4095 bytes. For a mask of 0000000000000000 the present lines return true. When the file is read on, the second piece contains the mask, its bit for SignalNumber() is 0, and the result is false. There is also a wrong result in the other direction. If the piece ends in the middle of the number, say after "SigBlk:" and four zeros of 0000001000000000, strtoull sees only the zeros and returns 0. With SIGRTMIN at 34, SignalNumber() is 37 and its bit is exactly the one that is set there, so a thread that does block the signal is reported as one that does not.

A larger buffer would only move the limit, because a process may have tens of thousands of groups. Reading by stdio or into a std::string would remove it, but both allocate. This code runs while another thread is being stopped, and I would rather not depend on the allocator at that moment. So I keep the fixed array of 4096 characters and read piece by piece in a helper, FindMask, which returns an optional number.

The delicate point is a line that is split between two pieces. FindMask accepts a match only when the end of its line has been read too; otherwise it moves the last 64 characters to the front and reads the next piece behind them. The whole line, with key, tab, 16 digits and line end, has 25 characters, so a line that is cut off always lies completely within what is kept. The read size stays positive, since at most 64 of the 4095 usable characters are taken when the next read starts.

A file that cannot be opened still counts as blocking the signal, because the early return stays, and so does one without the key, because an empty optional leads to the same true as `!found` does now. The descriptor is closed on every path, since FindMask returns to BlocksSignal before the mask is judged. A test should cover a status text whose key lies beyond 4095 characters, and one whose mask is split at that boundary with the signal's bit in the second part. A short status should give the same result as today, both with the bit set and with it clear.

@@ -104,6 +104,25 @@
 }
 #endif
 
+/// The number in hexadecimal digits behind the key, however far down in the file its line is; none without such a line.
+/// Takes no memory, since another thread is about to be stopped meanwhile.
+std::optional<unsigned long long> FindMask(int file, char const* key) {
+    constexpr std::size_t longest = 64;  // characters that such a line has at most, with its end
+    std::array<char, 4096> text;
+    std::size_t length = 0;
+    for (ssize_t count; (count = ::read(file, text.data() + length, text.size() - 1 - length)) > 0;) {
+        length += static_cast<std::size_t>(count);
+        text[length] = 0;
+        char const* const found = std::strstr(text.data(), key);
+        if (found && std::strchr(found, '\n')) return std::strtoull(found + std::strlen(key), nullptr, 16);
+        // The line may have begun here and go on in the next piece.
+        std::size_t const kept = std::min(length, longest);
+        std::memmove(text.data(), text.data() + length - kept, kept);
+        length = kept;
+    }
+    return std::nullopt;
+}
+
 int SignalNumber() {
     return SIGRTMIN + 3;
 }
@@ -119,13 +138,9 @@
     std::snprintf(path.data(), path.size(), "/proc/self/task/%d/status", id);
     int const file = ::open(path.data(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return true;
-    std::array<char, 4096> text;
-    ssize_t const length = ::read(file, text.data(), text.size() - 1);
+    std::optional<unsigned long long> const mask = FindMask(file, "SigBlk:");
     ::close(file);
-    text[static_cast<std::size_t>(std::max<ssize_t>(length, 0))] = 0;
-    constexpr char key[] = "SigBlk:";
-    char const* const found = std::strstr(text.data(), key);
-    return !found || (std::strtoull(found + sizeof key - 1, nullptr, 16) >> (SignalNumber() - 1) & 1) != 0;
+    return !mask || (*mask >> (SignalNumber() - 1) & 1) != 0;
 }
 
 }  // namespace
